Several job tests run the monitor through partial, short or timed-out writes and a full printer buffer, but then check only pieces of what the printer received. Most compare the job's own data and the total length, so a wrong trailer of the right length would pass. The test for a trailer that fails halfway checks the trailer but not the job data before it. These tests should confirm the header, job data and trailer byte for byte, under one job id, and still allow the USTATUSOFF sequence after a trailer that was finished late.

The tests that put the USB path under stress exist to show that nothing is lost, repeated or damaged when a write goes wrong. What they assert at the end is weaker than that. Four of them compare `capture.substr(136, job.size() - 9)` with `job.substr(9)` and then check that `capture.size()` is `136 + job.size() - 9 + 51`. The first comparison covers the job's own data. The second only counts bytes, so the content of the 51 bytes after the data is never compared in those four tests.

The header is barely better off. The test where the header goes out in pieces looks for `@PJL JOB NAME="` plus the id at offset `136u - 42u`, which says nothing about the 94 bytes before it. The other three do not look at the header's content at all. These are exactly the tests in which a resend from the wrong offset could garble a header or trailer while keeping its length.

The test for a trailer whose first write fails has the opposite gap. It compares the 51 trailer bytes with the expected EOJ line and UEL, and it checks what follows them, but it never compares the job data or the header before them. Its `whole` value makes it wait for enough bytes, and enough bytes are not necessarily the right bytes.

Take the short-write test as an example. Its job carries 20000 bytes of `P`, and with the PJL lines and both UELs that `DriverJob` puts around them it is 20062 bytes long. The expected capture is therefore 136 + 20053 + 51 = 20240 bytes. Suppose the trailer's EOJ line carried a different 24-character id from the JOB line. The data at offset 136 would still match and the size would still be 20240, so the present lines pass. With the new lines the last 51 bytes are compared with a trailer built from the JOB line's id, and the test fails on that comparison.

For the failed trailer, suppose one page byte of the job arrived altered. The present lines read only the 51 bytes at `136 + job.size() - 9` and the remainder, so they pass. The new lines compare the body as well and fail there.

The complete expectation already exists in one place: the test of the plain USB job spells out the header and trailer and compares the entire capture. I could copy those literals into each stress test, but then a change to the header would have to be made in many places, and copying is probably how the shorter checks came about. I prefer to move the two texts into the fixture as `HeaderOf` and `TrailerOf`, next to `JobLineId`, and build one check, `ExpectWrapped`, on top of them. The plain USB test then takes its `header` and `trailer` from those functions and keeps its assertions that they are 136 and 51 bytes long, which now also pin the shared texts.

`ExpectWrapped` reads the id from the capture's JOB line and requires it to have 24 characters, the length of the id the monitor makes up itself. That is right for these tests, since `DriverJob` sets no id of its own. A job that brings its own id would need a different length, so this check is not meant for it. Because the header and the trailer are both built from that one id, a mismatch between the two ends of the job cannot pass.

I compare the three parts separately instead of comparing one concatenated string. When something breaks, the failing line then says whether the header, the data or the trailer is wrong, which matters with a body of 20053 bytes. The positions come from the sizes of the parts, so the helper needs neither 136 nor 51. It first asserts that the capture is at least as long as the three parts together, so that `substr` is never asked for a position past the end and a truncated capture gives a plain failure instead of an exception.

Bytes after the trailer need some care. Four of the stress tests demand today that the capture ends with the trailer, and that has to remain the default. The failed-trailer test must tolerate a USTATUSOFF sequence, because the poll thread may send it once polling ends. An optional `rest` pointer covers this: without it, the size has to match exactly, and with it, the caller receives whatever follows and judges it. That test keeps its existing condition, which accepts an empty remainder or exactly the USTATUSOFF text between two UELs.

No existing check gets looser. The offset check on the JOB line follows from comparing the entire header, since the JOB text, the 24-character id, the closing quote and the line end make 15 + 24 + 3 = 42 bytes at the end of a 136-byte header. The data comparison and the exact size are both inside the helper. In the timed-out header case, a second UEL ahead of the data would still shift the body and fail, so I keep the remark about it beside the call.

The assertions inside the helper return from the helper alone, not from the test. That is acceptable here because the failure is already recorded. In the failed-trailer test, `rest` would simply stay empty after such a failure, and the test would still be reported as failed. Each of these tests calls the helper once, so the test name is enough to find the caller.

I expect the stricter comparisons to hold with the monitor as it is. The sizes and data positions already checked leave room only for a 136-byte header and a 51-byte trailer, and the plain USB test already requires those exact texts for the same kind of job. What the tests should pin down from now on is that a disturbed job reaches the printer exactly as an undisturbed one does. The checks on write sizes, failed writes and device-ID reads are about how the job got there, so I leave them as they are.

@@ -23,6 +23,40 @@
         size_t at = capture.find("@PJL JOB NAME=\"");
         return at == std::string::npos ? "" : capture.substr(at + 15, 24);
     }
+
+    // What the monitor sends around a job of this id: the header, which takes
+    // the place of the job's own first UEL, and the trailer.
+    static std::string HeaderOf(const std::string& id) {
+        return kUel +
+               "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
+               "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n@PJL JOB NAME=\"" +
+               id + "\"\r\n";
+    }
+    static std::string TrailerOf(const std::string& id) {
+        return "@PJL EOJ NAME=\"" + id + "\"\r\n" + kUel;
+    }
+
+    // Checks byte for byte that the capture is the job between its header and
+    // its trailer, both under the monitor's own id on the JOB line. What
+    // follows the trailer goes to `rest`; without `rest` nothing may follow.
+    static void ExpectWrapped(const std::string& capture, const std::string& job,
+                              std::string* rest = nullptr) {
+        const std::string id = JobLineId(capture);
+        ASSERT_EQ(id.size(), 24u);
+        const std::string header = HeaderOf(id);
+        const std::string body = job.substr(kUel.size());
+        const std::string trailer = TrailerOf(id);
+        const size_t whole = header.size() + body.size() + trailer.size();
+        ASSERT_GE(capture.size(), whole);
+        EXPECT_EQ(capture.substr(0, header.size()), header);
+        EXPECT_EQ(capture.substr(header.size(), body.size()), body);
+        EXPECT_EQ(capture.substr(header.size() + body.size(), trailer.size()), trailer);
+        if (rest) {
+            *rest = capture.substr(whole);
+        } else {
+            EXPECT_EQ(capture.size(), whole);
+        }
+    }
 };
 
 TEST_F(Jobs, ParallelPortPassesTheJobUnchanged) {
@@ -45,11 +79,8 @@
     std::string capture = Text(sim.Input());
     std::string jobId = JobLineId(capture);
     ASSERT_EQ(jobId.size(), 24u);
-    std::string header = kUel +
-                         "@PJL USTATUS DEVICE=ON\r\n@PJL USTATUS JOB=ON\r\n"
-                         "@PJL USTATUS PAGE=ON\r\n@PJL INFO STATUS\r\n@PJL JOB NAME=\"" +
-                         jobId + "\"\r\n";
-    std::string trailer = "@PJL EOJ NAME=\"" + jobId + "\"\r\n" + kUel;
+    std::string header = HeaderOf(jobId);
+    std::string trailer = TrailerOf(jobId);
     ASSERT_EQ(header.size(), 136u);
     ASSERT_EQ(trailer.size(), 51u);
     EXPECT_EQ(capture, header + job.substr(9) + trailer);
@@ -85,11 +116,7 @@
     }
     ASSERT_LT(first, r.writeSizes.size());
     EXPECT_EQ(r.writeSizes[first], 9u); // the job's UEL, once the header is complete
-    std::string capture = Text(sim.Input());
-    std::string jobId = JobLineId(capture);
-    EXPECT_EQ(capture.substr(0, 136).find("@PJL JOB NAME=\"" + jobId), 136u - 42u);
-    EXPECT_EQ(capture.substr(136, job.size() - 9), job.substr(9));
-    EXPECT_EQ(capture.size(), 136 + job.size() - 9 + 51);
+    ExpectWrapped(Text(sim.Input()), job);
 }
 
 TEST_F(Jobs, HeaderWhoseLastWriteTimesOutStillTakesTheJobsUel) {
@@ -102,9 +129,7 @@
     ASSERT_FALSE(r.writeSizes.empty());
     EXPECT_EQ(r.writeSizes[0], 9u);
     EXPECT_EQ(r.failedWrites, 0u);
-    std::string capture = Text(sim.Input());
-    EXPECT_EQ(capture.substr(136, job.size() - 9), job.substr(9)); // no second UEL
-    EXPECT_EQ(capture.size(), 136 + job.size() - 9 + 51);
+    ExpectWrapped(Text(sim.Input()), job); // no second UEL
 }
 
 TEST_F(Jobs, ShortAndEmptyWritesLoseAndRepeatNothing) {
@@ -114,9 +139,7 @@
     std::string job = DriverJob(std::string(20000, 'P'));
     auto r = Print(port, job, nullptr, 1000);
     ASSERT_TRUE(r.ok) << r.error;
-    std::string capture = Text(sim.Input());
-    EXPECT_EQ(capture.substr(136, job.size() - 9), job.substr(9));
-    EXPECT_EQ(capture.size(), 136 + job.size() - 9 + 51);
+    ExpectWrapped(Text(sim.Input()), job);
 }
 
 TEST_F(Jobs, FailedPartialTrailerKeepsOnlyTheUnsentTail) {
@@ -132,12 +155,9 @@
     // The poll thread offers the rest once the printer takes data again.
     const size_t whole = 136 + job.size() - 9 + 51;
     EXPECT_TRUE(Eventually([&] { return sim.Input().size() >= whole; }));
-    std::string capture = Text(sim.Input());
-    std::string jobId = JobLineId(capture);
-    EXPECT_EQ(capture.substr(136 + job.size() - 9, 51),
-              "@PJL EOJ NAME=\"" + jobId + "\"\r\n" + kUel);
+    std::string rest;
+    ExpectWrapped(Text(sim.Input()), job, &rest);
     // Nothing else but, once polling ends, USTATUSOFF.
-    std::string rest = capture.substr(whole);
     EXPECT_TRUE(rest.empty() || rest == kUel + "@PJL USTATUSOFF\r\n" + kUel) << rest;
 }
 
@@ -332,9 +352,7 @@
         EXPECT_LE(n, 4096u);
     }
     EXPECT_GE(sim.Count().deviceIds, 6u); // asked again while the buffer was full
-    std::string capture = Text(sim.Input());
-    EXPECT_EQ(capture.substr(136, job.size() - 9), job.substr(9));
-    EXPECT_EQ(capture.size(), 136 + job.size() - 9 + 51);
+    ExpectWrapped(Text(sim.Input()), job);
 }
 
 TEST_F(Jobs, HostileJobIdsAddNoPjlLine) {
